Every touch release restarts the idle countdown, and each restart notifies all `changed` listeners even when it was already running and no visible value moved. Make this restart cheaper: releases during a running countdown should emit no `changed`, while restarting a stopped one still does.

`resetTimer` is the hot path here: the app calls it on pointer releases, so a customer tapping through the menu triggers it constantly. Today it calls `cancelTimer`, then `_startTimer`, then emits `changed` unconditionally. When the countdown is already running, `running_` is true before and after the call, and the seconds left keep their value until the first tick, so that signal only makes bound views read the same values again. `cancelTimer` probably emits one more `changed` for the brief stop in between.

The detour through `cancelTimer` isn't needed to end the previous run. `_startTimer` takes `++generation_` itself, and a countdown lasts only until another one is started. So I remember `running_` before the start, call `_startTimer` directly, and emit `changed` only if the countdown was stopped. Take a release at 42 seconds left with the countdown running: at present listeners hear `changed` at least once, and probably also see `isRunning` false for a moment. With the new lines they hear nothing, and 42 stays on screen until the next tick. If the countdown is stopped, `running_` goes from false to true and the single `changed` still goes out.

The start itself also carries avoidable cost. The callback is a lambda holding a `QPointer`, wrapped in a `std::function`, which can need a heap allocation because a `QPointer` is not trivially copyable. Making the callback's type a template parameter of `runCountdown` stores the lambda directly in the coroutine frame. The lambda can then capture plain `this`, because `runCountdown` receives `self` separately and tests it right before calling `tick`; a second test inside the lambda repeats that work. Reusing one coroutine across restarts would save more, but its start time would have to live in the controller, which means a new member in the class, so I leave that alone.

The early return for a payment in progress or just approved stays in front of all this. The one difference a listener can notice is the missing `changed` on a release during a running countdown. A test should count `changed` around `resetTimer`: zero when running, one after `cancelTimer`. It should also check that the first tick after a release is still measured from that release, and that destroying the controller with a wait pending calls nothing.

@@ -23,8 +23,11 @@
 
 // One countdown: wakes at every whole second after `start` until the controller is gone or
 // started another countdown; a late wake-up gives the tick number of the time it woke.
+// The type of `tick` is a parameter so that the callback sits in the coroutine frame itself, with
+// no std::function to allocate at each start.
+template <class Tick>
 QCoro::Task<> runCountdown(QPointer<TimerController> self, quint64 generation,
-                           const quint64* current, std::function<void(qint64)> tick) {
+                           const quint64* current, Tick tick) {
   std::shared_ptr<AppTimers> timers = appTimers();
   const auto start = timers->now();
   qint64 n = 0;
@@ -89,10 +92,9 @@
 void TimerController::_startTimer() {
   const quint64 generation = ++generation_;
   running_ = true;
-  QPointer<TimerController> self(this);
-  runCountdown(self, generation, &generation_, [self](qint64 n) {
-    if (self) self->tick(n);
-  });
+  // runCountdown tests its QPointer right before each call, so the callback can hold a bare this.
+  runCountdown(QPointer<TimerController>(this), generation, &generation_,
+               [this](qint64 n) { tick(n); });
 }
 
 void TimerController::resetTimer() {
@@ -100,9 +102,12 @@
       cart && (cart->isPaying() || cart->isAfterPayment())) {
     return;
   }
-  cancelTimer();
+  // Runs at every touch release. _startTimer moves the generation, which ends the countdown before
+  // it, and the seconds left keep their value until the first tick: with the countdown already
+  // running there is nothing to announce.
+  const bool wasRunning = running_;
   _startTimer();
-  emit changed();
+  if (!wasRunning) emit changed();
 }
 
 void TimerController::cancelTimer() {
